When associating an extension fails partway, `associate` throws but leaves the work done so far in place. If `mimeapps.list` cannot be written, the backup just saved stays behind, and a later, successful association then keeps that outdated default instead of the current one. If listing the type in our entry fails, the program is already the default although the caller got an error.

After such a failure, the default and the backup should hold what they held before the call. The caller should still get the first error, and a failure while putting things back should go to the error log.

`associate` changes three files one after another. It saves the former default to `backupFile()`, then writes our id into `mimeappsFile()`, and finally calls `listType(type, true)` so that the entry names the type. Each step throws when it fails, but nothing takes back the steps before it. The error says that the registration failed, while the files say that part of it happened.

The more harmful case is the quieter one. Suppose `mimeapps.list` holds `text/plain=a.desktop`, there is no backup for the type, and the write of `mimeapps.list` fails. Under the present lines, `a.desktop` is already stored under `kBackups` when the exception leaves the function. If the user then makes `b.desktop` the default and associates again, `backup.value(kBackups, type.toUtf8())` finds the old entry and `b.desktop` is not saved. The write then succeeds and replaces `b.desktop`, so a later `restore` probably brings back `a.desktop`, which is no longer the user's choice.

The other case is a failure in `listType`. By then `mimeapps.list` says `text/plain=vornik-files.desktop`, so the caller receives an exception although the program is the default for the type. `isAssociated` answers true when this program is the type's default, so a settings page that reports the error would still find the type associated.

The rule that a backup is kept once is right and should stay, because it protects the oldest real default across repeated calls. The fault is that a call which never took over the type leaves a backup that looks like one from a call which did. I therefore do not want to loosen the `!backup.value(...)` test or overwrite old backups. Instead, a failed call should withdraw only what it wrote itself.

Changing the order of the steps would not solve this. Claiming the type before the backup is saved could lose the user's default if the second write failed, and the present comment rules that out explicitly. Listing the type before claiming it would cover the `listType` case, but a failed claim would still leave the new backup behind. Keeping the order and undoing on failure covers both cases with one mechanism.

For the undo I keep two snapshots. `appsBefore` is a copy of the parsed `mimeapps.list` before anything is set in it. `backupBefore` is an optional that is filled only after this call has written the backup file successfully. If the type already had a backup, or there was no former default to save, the optional stays empty and the backup file is not touched. A `claimed` flag records in the same way whether `mimeapps.list` was really written, so a failed claim does not lead to another attempt at writing that file.

The order inside the handler matters. The default has to go back first, and the backup may be withdrawn only if that succeeded. If `mimeapps.list` cannot be put back, it still names our program, and the new backup is the only copy of the user's former default. Removing it then would turn a failed association into a lost setting. For this reason `putBack` answers whether it wrote the file, and the handler checks that answer before it touches the backup.

The caller should see the failure that started all this, with the same text and path as today, so the handler ends with a plain `throw;`. A second failure inside `putBack` must not replace the first one, but it should not vanish either, because it means that the files are still half changed. `logFailure` is meant for failures that are worth no message of their own, so `putBack` passes it the usual registration text with the path of the file it could not write.

There are a few edge cases to settle. A value such as `vornik-files.desktop;b.desktop` counts as ours by its first id, yet `setValue` still shortens it to our id alone. The snapshot brings back the whole list if listing the type fails afterwards. When our id already stands alone, `setValue` reports no change, `claimed` stays false and nothing is put back. A file that did not exist before the call ends up empty rather than removed. An empty file gives no lines, just as a missing one does, so I accept that and say so in the comment on `putBack`.

With the first example, the new lines leave `a.desktop` in `mimeapps.list` and no backup value for `text/plain`, so the next successful association saves `b.desktop`. A test should make `mimeapps.list` readable but its folder unwritable while the backup's folder stays writable, then check that the error names `mimeapps.list` and that the backup has no value for the type. A second case should start with an existing backup and check that it survives the same failure. The `listType` failure is harder to provoke, since the entry file has just been installed, so that path mostly needs careful reading. The comment at the top of the file describes the sequence of `associate`, so it has to mention the undo as well.

@@ -2,10 +2,11 @@
  * Implements the desktop service through small ini-like files under the user's XDG config and data
  * folders. The association calls read a file into an IniText, change single keys and write it
  * back, so that other programs' lines in mimeapps.list stay. associate installs the program's
- * files, saves the former default, claims the type and lists it in the entry; restore puts the
- * default back, then clears the backup, then unlists the type. isOurs decides in both whether the
- * program holds the type. Only the program path is kept in memory, so each call goes by the files
- * as they are.
+ * files, saves the former default, claims the type and lists it in the entry; when claiming or
+ * listing fails, it puts the default and the backup back as they were. restore puts the default
+ * back, then clears the backup, then unlists the type. isOurs decides in both whether the program
+ * holds the type. Only the program path is kept in memory, so each call goes by the files as they
+ * are.
  */
 #include "platform/desktop/xdg_desktop.h"
 
@@ -135,6 +136,17 @@
 }
 
 Error failure(const QString &text, const QString &path) { return Error(text + QStringLiteral(" (") + path + u')'); }
+
+// Writes back the lines a file had before a call that failed; answers whether it could. The first
+// failure is on its way to the caller then, so one in here goes to the log instead of replacing it.
+// A file that was missing before is left empty, which reads the same.
+bool putBack(const QString &path, const IniText &before)
+{
+    if (writeIni(path, before))
+        return true;
+    logFailure(failure(desktopTexts().registrationError, path).message());
+    return false;
+}
 
 }  // namespace
 
@@ -262,6 +274,10 @@
     IniText apps;
     if (!readIni(mimeappsFile(), apps))
         throw failure(error, mimeappsFile());
+    // What the two files held before this call, for a failure further down. backupBefore is set
+    // only once this call has written the backup, so an older backup is never touched.
+    const IniText appsBefore = apps;
+    std::optional<IniText> backupBefore;
     // Without this test a second associate could save our own id as the former default, and
     // restore would then put it back.
     if (!isOurs(apps, type)) {
@@ -273,17 +289,33 @@
             if (!backup.value(kBackups, type.toUtf8())) {
                 // The copy has to be on disk before the default is overwritten below; when this
                 // write fails, the user's choice still stands in mimeapps.list.
-                backup.setValue(kBackups, type.toUtf8(), *previous);
-                if (!writeIni(backupFile(), backup))
+                IniText extended = backup;
+                extended.setValue(kBackups, type.toUtf8(), *previous);
+                if (!writeIni(backupFile(), extended))
                     throw failure(error, backupFile());
+                backupBefore = backup;
             }
         }
     }
-    // The whole value is replaced, even a list such as "a.desktop;b.desktop"; that is why the
-    // backup takes the full value and not just its first id.
-    if (apps.setValue(kDefaults, type.toUtf8(), entryId().toUtf8()) && !writeIni(mimeappsFile(), apps))
-        throw failure(error, mimeappsFile());
-    listType(type, true);
+    bool claimed = false;
+    try {
+        // The whole value is replaced, even a list such as "a.desktop;b.desktop"; that is why the
+        // backup takes the full value and not just its first id.
+        if (apps.setValue(kDefaults, type.toUtf8(), entryId().toUtf8())) {
+            if (!writeIni(mimeappsFile(), apps))
+                throw failure(error, mimeappsFile());
+            claimed = true;
+        }
+        listType(type, true);
+    } catch (...) {
+        // A backup left by a failed call would keep the next associate from saving the default of
+        // that time. It goes only when the former default stands in mimeapps.list; otherwise it is
+        // the one copy of the user's choice.
+        const bool defaultStands = !claimed || putBack(mimeappsFile(), appsBefore);
+        if (defaultStands && backupBefore)
+            putBack(backupFile(), *backupBefore);
+        throw;
+    }
 }
 
 void XdgDesktop::restore(const QString &extension)
